Working out a memo's next date is hard to follow. `NextRepeat` takes the repeat text apart by byte offsets, converts the due text twice, and mixes solar date arithmetic with building texts. The unit is compared as raw Chinese text in both the solar and the lunar code. The pass in `RepeatMemos` decides the moves and writes them in one function, rebuilding its update for each row from two statements that mean the same.

Please restructure this so that the repeat text is read in one place, and solar moves, lunar moves and writing stand apart. Dates, display texts, exceptions and returned counts must stay as they are.

`NextRepeat` does four jobs in one body today. It converts `row.Ylsj`, slices `row.Chts` into a prefix, a number and a unit, decides whether the row moves at all, and then works out the solar date and its display text inline. Only the lunar case is handed to a function of its own, `NextLunar`. A reader who wants to know how a solar memo moves therefore has to read past the parsing and the lunar branch first.

The root of the awkwardness is that the repeat never becomes a value. What travels through the code is `unit`, a `std::string_view` holding the last three bytes of `chts`, and a separate integer `n`. `NextLunar` receives the raw `unit` and compares it with "月" and "年", and `NextRepeat` compares the same bytes with "天", "月" and "年" again. A typing mistake in any of these literals still compiles and makes that unit stop moving memos, or move them by the wrong step, without any message.

The numbers in the parsing code need explaining as well. The length check adds 4 to the prefix size, and the slices subtract 3. The 3 is the size in bytes of one Chinese character in UTF-8, and the 4 is that size plus at least one digit. Nothing in those lines says so, and the two numbers have to agree for the slices to be right.

I give the repeat a small type, `TRepeatRule`, with a `Count` and a `TRepeatUnit`. `ParseRepeat` is the one place that takes the text apart, `RepeatUnitOf` is the one place that knows the three unit characters, and `RepeatUnitSize` names the 3. The code after parsing compares enumerators, so a misspelt unit there no longer compiles.

An unknown unit needs care. At present a text such as "每2周" passes the length check, its number converts, and the function ends in `return std::nullopt`, so the row just stays. It does not raise. I keep that by mapping any other character to `TRepeatUnit::Other` instead of throwing from the parser. A stricter parser would be tempting, but it would turn a quiet "no move" into an `EConvertError` for a direct caller of `NextRepeat`.

The order of failures also has to hold. The due text is converted before `chts` is examined, so a row with both fields broken raises the error about the date. The new `NextRepeat` calls `StrToDateTime` first and `ParseRepeat` second. The parser throws the same "is not a repeat" message and leaves a bad number to `StrToInt`, as now. A zero count is still rejected only after parsing, together with the test that the due day lies at least one day before today.

With parsing gone, `NextRepeat` is short: convert, parse, test, then call `NextSolar` or `NextLunar`. I open an anonymous namespace where the solar arithmetic already stands and turn that code into `NextSolar`, which keeps the month and year branch in place with its call to `IntendedDay`. Moving it up beside `NextLunar` would read a little better, but it would relocate delicate clamping code for no change in meaning. The branch keeps its `yearly` flag, now derived from the enumerator.

The due text is converted twice today, once for `due` and once for `time`, and the time is formatted even for rows that do not move or carry no time of day. `NextRepeat` now converts it once and passes the result as `ylsj`. `NextSolar` takes the whole day from it with `DateOf`, and formats the hour and minute only when `row.Fzbz` is "1".

That also simplifies the texts. If `time` holds a leading blank plus "hh:nn", or nothing at all, the stored text is `date + time`, and the display text is the formatted date, then `time`, a blank and the weekday. The `minutes` flag, which is tested twice today, is no longer needed, and the blanks fall in the same positions as before.

Take a solar row with `Ylsj` "2024-05-01 08:30", `Chts` "每3天" and `Fzbz` "1", on 2024-05-10. Today `n` is 3 and `unit` is "天", so the due date becomes "2024-05-04 08:30" and the display text "2024年05月04日 08:30 周六". In the new code the rule is a count of 3 with `Day`, `time` is " 08:30", and both texts come out the same. With `Fzbz` "0" they are "2024-05-04" and "2024年05月04日 周六" in both versions. The text "每天" is 6 bytes against a required 7, so it raises `EConvertError` before and after.

In the pass, each move currently keeps a pointer to its row, because the write loop needs `Iid` and looks at `Yybz` to choose an update statement. The two statements differ only in blanks, so that choice has no effect on the data. Once it goes, only the id is needed. `TRowMove` stores the id next to the move, and the rows can be dropped as soon as the moves are known.

That lets the pass split into `DueMoves`, which reads the rows and decides, and `WriteMoves`, which opens the transaction and writes. `WriteMoves` sets the SQL text once and then assigns all five parameters for each row. The parameter list follows the SQL text and is reset only when that text changes, so assigning new values under an unchanged text is sound, and no value from an earlier row can remain because each one is overwritten. I considered splitting the reading from the deciding too, but the rows have no use beyond that loop.

Some properties of the pass must survive the split. A row that raises `EConvertError` is still skipped inside the loop while the others move. An empty result still returns 0 without starting a transaction, since `RepeatMemos` calls `WriteMoves` only when there are moves. A failure while writing still leaves the scope before `Commit`, so it is rolled back. `RepeatMemos` and `NextRepeat` keep their signatures, because the main window passes its own lunar namer to the pass and the tests call both functions directly.

Since the results are meant to stay identical, a test should pin down the edges of the parser and of the texts: "每天" raising, "每0天" and an unknown unit giving no move, a lunar memo repeating by days giving no move, and a solar memo with and without a time of day compared on all three fields. For the pass, one run that moves a solar and a lunar row together, with an unreadable row between them, would cover the shared update statement and the returned count. I have not run anything yet, so these expectations come from reading the code.

@@ -15,6 +15,37 @@
                                                     "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr std::array<const char*, 7> WeekdayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr std::string_view RepeatPrefix = "每";
+constexpr size_t RepeatUnitSize = 3;   // bytes of the one character that names the unit
+
+enum class TRepeatUnit { Day, Month, Year, Other };   // Other: a unit that moves no memo
+
+// A repeat text taken apart: "每3天" is 3 and Day.
+struct TRepeatRule {
+    int Count;
+    TRepeatUnit Unit;
+};
+
+TRepeatUnit RepeatUnitOf(std::string_view text)
+{
+    if (text == "天")
+        return TRepeatUnit::Day;
+    if (text == "月")
+        return TRepeatUnit::Month;
+    if (text == "年")
+        return TRepeatUnit::Year;
+    return TRepeatUnit::Other;
+}
+
+// Raises EConvertError when `chts` is no repeat text or holds no number.
+TRepeatRule ParseRepeat(const std::string& chts)
+{
+    const std::string_view text = chts;
+    if (!text.starts_with(RepeatPrefix) || text.size() < RepeatPrefix.size() + 1 + RepeatUnitSize)
+        throw EConvertError("'" + chts + "' is not a repeat");
+    const size_t unitAt = text.size() - RepeatUnitSize;
+    const int count = StrToInt(text.substr(RepeatPrefix.size(), unitAt - RepeatPrefix.size()));
+    return {count, RepeatUnitOf(text.substr(unitAt))};
+}
 
 std::string DateText(TDateTime date) { return FormatDateTime("yyyy-mm-dd", date); }
 
@@ -44,7 +75,7 @@
     return day;
 }
 
-std::optional<TRepeatMove> NextLunar(const TRepeatRow& row, std::string_view unit, TDateTime today,
+std::optional<TRepeatMove> NextLunar(const TRepeatRow& row, TRepeatUnit unit, TDateTime today,
                                      const TLunarNamer& namer)
 {
     const size_t blank = row.Xssj.find(' ');
@@ -61,10 +92,10 @@
     // (a leap month too) for a monthly memo, in the memo's own month for a yearly one.
     TDateTime next;
     bool shortMonth = false;
-    if (unit == "月") {
+    if (unit == TRepeatUnit::Month) {
         if (!NextLunarDayDate(day, today, next, shortMonth))
             return std::nullopt;
-    } else if (unit == "年") {
+    } else if (unit == TRepeatUnit::Year) {
         if (!NextLunarDate(month, day, today, next, shortMonth))
             return std::nullopt;
     } else {
@@ -93,26 +124,19 @@
     return PlainLunarMonthName(cal.FCnMonthName) + " " + cal.FCnDayName;
 }
 
-std::optional<TRepeatMove> NextRepeat(const TRepeatRow& row, TDateTime today, const TLunarNamer& namer)
-{
-    const TDateTime due = DateOf(StrToDateTime(row.Ylsj));
-    const std::string time = FormatDateTime("hh:nn", StrToDateTime(row.Ylsj));
-    std::string_view chts = row.Chts;
-    if (!chts.starts_with(RepeatPrefix) || chts.size() < RepeatPrefix.size() + 4)
-        throw EConvertError("'" + row.Chts + "' is not a repeat");
-    const std::string_view unit = chts.substr(chts.size() - 3);
-    const int n = StrToInt(chts.substr(RepeatPrefix.size(), chts.size() - RepeatPrefix.size() - 3));
-    if (n == 0 || due - DateOf(today) > -1)
-        return std::nullopt;
-    if (row.Yybz != "1")
-        return NextLunar(row, unit, DateOf(today), namer);
-
+namespace {
+
+// The move of a solar memo due at `ylsj`: the rule's count of days on, or one month or one
+// year on, whatever the count.
+std::optional<TRepeatMove> NextSolar(const TRepeatRow& row, const TRepeatRule& rule, TDateTime ylsj)
+{
+    const TDateTime due = DateOf(ylsj);
     TDateTime next;
     std::string anchor;   // yinlsj: the date whose day a clamped occurrence stands for
-    if (unit == "天") {
-        next = due + n;
-    } else if (unit == "月" || unit == "年") {
-        const bool yearly = unit == "年";
+    if (rule.Unit == TRepeatUnit::Day) {
+        next = due + rule.Count;
+    } else if (rule.Unit == TRepeatUnit::Month || rule.Unit == TRepeatUnit::Year) {
+        const bool yearly = rule.Unit == TRepeatUnit::Year;
         int y, m, d;
         DecodeDate(due, y, m, d);
         const int day = IntendedDay(due, row.Yinlsj, yearly, anchor);
@@ -127,12 +151,24 @@
         return std::nullopt;
     }
     const std::string date = DateText(next);
-    const bool minutes = row.Fzbz == "1";
-    std::string shown = FormatDateTime("yyyy年mm月dd日", next) + " ";
-    if (minutes)
-        shown += time + " ";
-    shown += WeekdayNames[DayOfWeek(next) - 1];
-    return TRepeatMove{minutes ? date + " " + time : date, anchor.empty() ? date : anchor, shown};
+    // A blank and the time of day, or nothing for a memo without one; it follows the date.
+    const std::string time = row.Fzbz == "1" ? " " + FormatDateTime("hh:nn", ylsj) : std::string();
+    const std::string shown =
+        FormatDateTime("yyyy年mm月dd日", next) + time + " " + WeekdayNames[DayOfWeek(next) - 1];
+    return TRepeatMove{date + time, anchor.empty() ? date : anchor, shown};
+}
+
+}  // namespace
+
+std::optional<TRepeatMove> NextRepeat(const TRepeatRow& row, TDateTime today, const TLunarNamer& namer)
+{
+    const TDateTime ylsj = StrToDateTime(row.Ylsj);
+    const TRepeatRule rule = ParseRepeat(row.Chts);
+    if (rule.Count == 0 || DateOf(ylsj) - DateOf(today) > -1)
+        return std::nullopt;
+    if (row.Yybz == "1")
+        return NextSolar(row, rule, ylsj);
+    return NextLunar(row, rule.Unit, DateOf(today), namer);
 }
 
 namespace {
@@ -149,12 +185,16 @@
     q.Close();
 }
 
-}  // namespace
+// A move and the row it belongs to.
+struct TRowMove {
+    int32_t Iid;
+    TRepeatMove Move;
+};
 
 // Only rows that can move are read: repeating ones ("每0天" never moves) due before today,
 // by range where the due text starts with a padded date, the others through the index of
-// irregular due texts. The moves of one pass are written as one transaction.
-int RepeatMemos(Tdbhouse& db, TDateTime today, const TLunarNamer& namer)
+// irregular due texts.
+std::vector<TRowMove> DueMoves(Tdbhouse& db, TDateTime today, const TLunarNamer& namer)
 {
     std::vector<TRepeatRow> rows;
     TADOQuery& q = *db.qbw1;
@@ -168,31 +208,43 @@
     q.SQL.Add(columns + "where ylsj not glob '" + PaddedDateGlob + "' and +chts <> '每0天' ");
     ReadRepeatRows(q, rows);
 
-    std::vector<std::pair<const TRepeatRow*, TRepeatMove>> moves;
+    std::vector<TRowMove> moves;
     for (const TRepeatRow& row : rows) {
         try {
             if (std::optional<TRepeatMove> move = NextRepeat(row, today, namer))
-                moves.emplace_back(&row, std::move(*move));
+                moves.push_back({row.Iid, std::move(*move)});
         } catch (const EConvertError&) {
             // this row waits; the others still move
         }
     }
-    if (moves.empty())
-        return 0;
+    return moves;
+}
+
+// Writes the moves of one pass as one transaction.
+void WriteMoves(Tdbhouse& db, const std::vector<TRowMove>& moves)
+{
     TTransactionScope transaction(*db.democnn);
-    for (const auto& [row, move] : moves) {
-        TADOQuery& u = *db.qgx;
-        u.Close();
-        u.SQL.Clear();
-        u.SQL.Add(row->Yybz == "1" ? "update sz_bwlb set ylsj= :ylsj ,yinlsj= :yinlsj,qrbz= :qrbz,xssj= :xssj where iid= :iid "
-                                   : "update sz_bwlb set ylsj= :ylsj,yinlsj= :yinlsj,qrbz= :qrbz,xssj= :xssj  where iid= :iid ");
+    TADOQuery& u = *db.qgx;
+    u.Close();
+    u.SQL.Clear();
+    u.SQL.Add("update sz_bwlb set ylsj= :ylsj,yinlsj= :yinlsj,qrbz= :qrbz,xssj= :xssj where iid= :iid ");
+    for (const auto& [iid, move] : moves) {
         u.Parameters.ParamByName("ylsj").Value = move.Ylsj;
         u.Parameters.ParamByName("yinlsj").Value = move.Yinlsj;
         u.Parameters.ParamByName("qrbz").Value = "0";
         u.Parameters.ParamByName("xssj").Value = move.Xssj;
-        u.Parameters.ParamByName("iid").Value = row->Iid;
+        u.Parameters.ParamByName("iid").Value = iid;
         u.ExecSQL();
     }
     transaction.Commit();
+}
+
+}  // namespace
+
+int RepeatMemos(Tdbhouse& db, TDateTime today, const TLunarNamer& namer)
+{
+    const std::vector<TRowMove> moves = DueMoves(db, today, namer);
+    if (!moves.empty())
+        WriteMoves(db, moves);
     return int(moves.size());
 }
